The check of combustible building parts does not decide consistently whether the flue insulation counts. The calculation leaves it out only when `Vorhanden` is 1, while the input check, the sketch and the pages treat it as present only when `Vorhanden` is 2. With any other stored value, an insulation that the user does not see still lowers the computed temperature or blocks the result. Insulation should count only at 2, everywhere. The rules for which input is missing are also written out twice and have to be kept in step by hand; they should exist once, with the same remarks in the same order.

The question whether the insulation belongs to the construction is answered in several places, and the answers do not agree. `f_ObTEingabenVollstaendig`, `FehlendeAngabe`, the sketch, the overview row and the insulation page all compare `DaemmE.Vorhanden.Wert` with 2. `f_TemperaturBrennbareBauteile` instead sets `rD` to 0 only when the value is 1, and calls `f_WandWiderstandEben` for everything else. For 1 and 2 both tests give the same answer. For any other number, the input check skips the insulation and the calculation still includes it.

The consequence is easy to show with numbers. I take `alfi` and `alfa` as 10, a flue resistance of 0.1, a wall resistance of 0.4, `Te` at 473 and `Tu` at 293. The record also holds layers of insulation worth 1.3, and `Vorhanden.Wert` is 0. Today `rD` becomes 1.3, so `summe` is 2.0 and `k` is 0.5, and the result is 338 K. The sketch draws no insulation for the same record, and the insulation page stops after its question.

Without the insulation the same record gives a `summe` of 0.7 with `k` still 0.5, which is 293 + 180 * 0.5 / 0.7, or about 421.6 K. The limit for this flue-gas temperature is `ObTGrenzeNormal`, which is 358. So the present code reports a temperature below the limit for a construction that, as displayed, is well above it. That error is on the unsafe side, and this is why I do not want to leave the two tests as they are.

The second form of the problem is a blocked result. If `Vorhanden.Wert` is 0 and the insulation layers are empty, the input check passes because it does not look at them. `f_WandWiderstandEben` then probably returns an undefined value, the result stays undefined, and `FehlendeAngabe` reaches its last line and returns 40992. The user is asked for an insulation that the page does not offer. With the new rule this record gives the same 421.6 K as above.

I cannot tell from this code alone how a value other than 1 or 2 gets into the record. A record that was never filled completely is probably the likeliest source. I do know that `P_CheckFeld` only distinguishes 1 from everything else when it shows its text, so the field itself does not correct such a number. Choosing 2 as the only value that means "present" follows the majority of the existing tests and also what the sketch and the pages already show.

The smallest fix would be to change the one comparison in the calculation from `== 1` to `!= 2`. That corrects the number but leaves the cause, which is that the same rule is spelled out again wherever it is needed. The duplicated input check has the same weakness: `f_ObTEingabenVollstaendig` and `FehlendeAngabe` contain the same four tests in the same order, and a comment asks the next person to keep them in step. I would rather remove the need for that comment.

So I introduce a small struct, `TObTAufbau`, that describes one build-up: references to its `MArt`, `Mantel` and `Schicht`, whether it is in use, and the remark that asks for it. `f_ObTAufbau` creates it for a given `art`, using the numbers 1, 2 and 3 that `P_ObTSchichtTabelle` already uses for flue, insulation and wall. The comparison with 2 then exists in that function alone, as the value of `InGebrauch`.

Two rules belong directly to the struct. `Vollstaendig` is true for a build-up that is not in use, so leftovers of an insulation that was switched off still do not block the result. `Widerstand` returns 0 for a build-up that is not in use, so it drops out of the sum. For the flue it calls `f_WandWiderstandQuerschnitt` with the same argument 5 as before, and for the other two it calls `f_WandWiderstandEben`. Because both methods read the same `InGebrauch`, they cannot disagree any more.

The input check becomes one function, `FehlendeEingabe`, that returns the number of the remark for the first missing input, or 0 if there is none. It tests the flue-gas temperature first and then the build-ups in the order flue, insulation, wall, which is the present order. `f_ObTEingabenVollstaendig` stays as a public function with the same signature and only asks whether that number is 0. A `Te` of exactly 273 still leads to 40990, and an incomplete wall still leads to 40993.

In the calculation, an undefined resistance can still occur although the inputs are complete. The loop over the three build-ups stores each resistance and remembers the remark of the first undefined one in `fehlt`. The sum is only formed while `fehlt` is 0, so an undefined value still cannot reach it. If both heat transfer coefficients are not above 0 but no resistance is undefined, `fehlt` remains 0 and the general remark 40990 is used, exactly as the last line of `FehlendeAngabe` does today.

The struct holds references into the project record, and `O` warns that its reference must not be kept beyond one call. The same warning applies to the struct, and I repeat it in its comment. This matters most in the `luftschicht` callback, which runs when a material is chosen and may then meet a new record. The callback keeps capturing only `art` and `n`, and it calls `f_ObTAufbau` when it runs, so it still finds the current layer. `Schicht` is therefore a reference to a non-const array, since the callback writes `Wlz.Status`, while `MArt` and `Mantel` can be const.

The sketch, the overview row and the insulation page only replace their own comparison with `InGebrauch`. Their results are unchanged for every value, because they already test for 2. I considered moving the thickness texts and the rows of the overview onto the struct as well. That would make the change larger without removing a rule that can diverge, so I leave them alone.

The callers need no adjustment. The print settings page calls `f_TemperaturBrennbareBauteile` and gets the same value as today for records whose `Vorhanden.Wert` is 1 or 2. The order of the addition is also kept, with `1 / ai` first and then flue, insulation, wall and `1 / aa`, so the floating-point result does not move in its last digits. Only records with another number in `Vorhanden` give a different temperature.

A test should set `Vorhanden.Wert` to 0 with a complete insulation still stored, and expect the same temperature as with 1. A second one should do this with empty insulation layers and expect a defined result. I would also pin down the order of the remarks: with both flue and wall incomplete the general slot should hold 40991, and with a complete flue, `Vorhanden.Wert` at 2 and empty insulation layers it should hold 40992. Finally, a heat transfer coefficient of 0 with otherwise complete inputs should still give an undefined result and remark 40990.

@@ -83,6 +83,49 @@
     P_TextAnZeile(form, zeile, f_SpaltenPixel(spalte), text, true, 0);
 }
 
+// The build-ups between flue gas and ambient air, numbered as the `art` of `P_ObTSchichtTabelle`.
+constexpr int AufbauAbgasleitung = 1, AufbauDaemmung = 2, AufbauWand = 3;
+// In the order in which the heat passes them, which is also the order of reporting a missing one.
+constexpr std::array<int, 3> AufbauArten = {AufbauAbgasleitung, AufbauDaemmung, AufbauWand};
+
+// The general remark on missing inputs; each build-up has its own beside it.
+constexpr std::int32_t AllgemeinFehltNr = 40990;
+
+// One build-up with the rules that depend on whether it is in use. It refers into the project
+// record, so like the reference from `O` it must not be kept beyond one call.
+struct TObTAufbau {
+    int Art;
+    const TAuswahl& MArt;
+    const TMantelE& Mantel;
+    rtl::Array<TSchichtE, 1, 6>& Schicht;
+    bool InGebrauch;
+    std::int32_t FehltNr; // the remark that asks for this build-up
+
+    // A build-up that is not in use lacks nothing, so leftovers of an insulation that was switched
+    // off do not block the result.
+    bool Vollstaendig() const {
+        return !InGebrauch || f_WandAufbauVollstaendig(MArt.Nr, Mantel, Schicht);
+    }
+
+    // Not in use means a resistance of 0, not an undefined one, so the build-up drops out of the
+    // sum instead of blocking the result.
+    double Widerstand() const {
+        if (!InGebrauch) return 0;
+        if (Art == AufbauAbgasleitung)
+            return f_WandWiderstandQuerschnitt(O().AKE.QS, MArt.Nr, Mantel, 5, Schicht);
+        return f_WandWiderstandEben(MArt.Nr, Mantel, Schicht);
+    }
+};
+
+// The only place that decides whether there is an insulation: `Vorhanden` must be 2.
+TObTAufbau f_ObTAufbau(int art) {
+    TObTE& o = O();
+    if (art == AufbauAbgasleitung) return {art, o.AKE.MArt, o.AKE.Mantel, o.AKE.Schicht, true, 40991};
+    if (art == AufbauDaemmung)
+        return {art, o.DaemmE.MArt, o.DaemmE.Mantel, o.DaemmE.Schicht, o.DaemmE.Vorhanden.Wert == 2, 40992};
+    return {art, o.WandE.MArt, o.WandE.Mantel, o.WandE.Schicht, true, 40993};
+}
+
 // The resistance row at the bottom of pages 141 to 143.
 void WiderstandZeile(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, double r) {
     // An undefined resistance leaves the row out and `zeile` where it was.
@@ -101,40 +144,27 @@
     return f_GroesserGleich(te, ObTRussbrandTemperatur) ? ObTGrenzeRussbrand : ObTGrenzeNormal;
 }
 
+namespace {
+
+// The remark that tells the user what to fill in first, 0 when no input is missing. A flue-gas
+// temperature not above 0 °C has the general remark, which names it; an incomplete build-up has
+// its own.
+std::int32_t FehlendeEingabe() {
+    if (!f_Groesser(O().Te.Wert, 273)) return AllgemeinFehltNr;
+    for (const int art : AufbauArten) {
+        const TObTAufbau a = f_ObTAufbau(art);
+        if (!a.Vollstaendig()) return a.FehltNr;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Gate for the calculation: the flue gas must be warmer than 273 K and each build-up in use must
-// be complete. The insulation is checked only while `Vorhanden` is 2, so leftovers of an
-// insulation that was switched off do not block the result.
+// be complete.
 bool f_ObTEingabenVollstaendig() {
-    const TObTE& o = O();
-    if (!f_Groesser(o.Te.Wert, 273)) return false;
-    if (!f_WandAufbauVollstaendig(o.AKE.MArt.Nr, o.AKE.Mantel, o.AKE.Schicht)) return false;
-    if (o.DaemmE.Vorhanden.Wert == 2 &&
-        !f_WandAufbauVollstaendig(o.DaemmE.MArt.Nr, o.DaemmE.Mantel, o.DaemmE.Schicht))
-        return false;
-    return f_WandAufbauVollstaendig(o.WandE.MArt.Nr, o.WandE.Mantel, o.WandE.Schicht);
-}
-
-namespace {
-
-// The remark that tells the user what to fill in. While the inputs are incomplete no
-// resistance is computed, so the build-ups themselves say which one is missing; a
-// flue-gas temperature not above 0 °C has the general remark, which names it.
-std::int32_t FehlendeAngabe(double rF, double rD, double rW) {
-    // The checks run in the same order as in `f_ObTEingabenVollstaendig`, so the first gap found
-    // there is the one reported. Keep the two in step when an input is added.
-    const TObTE& o = O();
-    if (!f_Groesser(o.Te.Wert, 273)) return 40990;
-    if (!f_WandAufbauVollstaendig(o.AKE.MArt.Nr, o.AKE.Mantel, o.AKE.Schicht)) return 40991;
-    if (o.DaemmE.Vorhanden.Wert == 2 &&
-        !f_WandAufbauVollstaendig(o.DaemmE.MArt.Nr, o.DaemmE.Mantel, o.DaemmE.Schicht))
-        return 40992;
-    if (!f_WandAufbauVollstaendig(o.WandE.MArt.Nr, o.WandE.Mantel, o.WandE.Schicht)) return 40993;
-    // Reached with complete inputs: a resistance could still not be determined, or a heat transfer
-    // coefficient is not above 0, which ends at the general remark.
-    return f_Undefiniert(rF) ? 40991 : f_Undefiniert(rD) ? 40992 : f_Undefiniert(rW) ? 40993 : 40990;
-}
-
-} // namespace
+    return FehlendeEingabe() == 0;
+}
 
 // Treats the path from flue gas to ambient air as resistances in series and returns the unrounded
 // temperature between insulation and wall, or `Undefiniert`. It also has side effects: it writes
@@ -142,8 +172,9 @@
 // afterwards.
 double f_TemperaturBrennbareBauteile() {
     TObTE& o = O();
-    double r = Undefiniert, rF = Undefiniert, rD = Undefiniert, rW = Undefiniert;
-    if (f_ObTEingabenVollstaendig()) {
+    double r = Undefiniert, rW = Undefiniert;
+    std::int32_t fehlt = FehlendeEingabe();
+    if (fehlt == 0) {
         // The side of the wall picks the ambient values: 2 takes the pair ending in A, anything
         // else the pair ending in R. They are copied into the record because the sketch prints
         // `Tu` from there; with incomplete inputs the previous values stay.
@@ -154,17 +185,19 @@
             o.alfa.Wert = o.BasisE.alfaR.Wert;
             o.Tu.Wert = o.BasisE.TuR.Wert;
         }
-        rF = f_WandWiderstandQuerschnitt(o.AKE.QS, o.AKE.MArt.Nr, o.AKE.Mantel, 5, o.AKE.Schicht);
-        // Without insulation the resistance is 0, not undefined, so it drops out of the sum
-        // instead of blocking the result.
-        rD = o.DaemmE.Vorhanden.Wert == 1
-                 ? 0.0
-                 : f_WandWiderstandEben(o.DaemmE.MArt.Nr, o.DaemmE.Mantel, o.DaemmE.Schicht);
-        rW = f_WandWiderstandEben(o.WandE.MArt.Nr, o.WandE.Mantel, o.WandE.Schicht);
+        std::array<double, 3> rAufbau{};
+        for (std::size_t i = 0; i < AufbauArten.size(); ++i) {
+            const TObTAufbau a = f_ObTAufbau(AufbauArten[i]);
+            rAufbau[i] = a.Widerstand();
+            // Complete inputs can still leave a resistance undetermined; the first such build-up
+            // is the one reported.
+            if (fehlt == 0 && f_Undefiniert(rAufbau[i])) fehlt = a.FehltNr;
+        }
+        const double rF = rAufbau[0], rD = rAufbau[1];
+        rW = rAufbau[2];
         const double ai = o.alfi.Wert, aa = o.alfa.Wert;
         // An undefined resistance leaves the result undefined; it must not reach the sum.
-        if (f_Groesser(ai, 0) && f_Groesser(aa, 0) && !f_Undefiniert(rF) && !f_Undefiniert(rD) &&
-            !f_Undefiniert(rW)) {
+        if (fehlt == 0 && f_Groesser(ai, 0) && f_Groesser(aa, 0)) {
             // `k` is the part of the resistance between the wanted point and the ambient air, and
             // the temperature there rises above `Tu` in the ratio k / summe. Example: ai = aa =
             // 10, rF = 0.1, rD = 1.3, rW = 0.4 give k = 0.5 and summe = 2.0; with Te = 473 and Tu
@@ -178,7 +211,9 @@
     // result or beside a missing one.
     P_AllgBemerkungenLoeschen();
     if (f_Undefiniert(r)) {
-        Bemerkung(FehlendeAngabe(rF, rD, rW));
+        // Nothing missing and still no result, as with a heat transfer coefficient not above 0,
+        // ends at the general remark.
+        Bemerkung(fehlt != 0 ? fehlt : AllgemeinFehltNr);
         return r;
     }
     // The rounded value goes into the remark text only; the comparison with the limit and the
@@ -278,7 +313,7 @@
     c.Polygon(wandUmriss);
     c.Brush().SetStyle(vcl::bsSolid);
 
-    const bool mitDaemmung = o.DaemmE.Vorhanden.Wert == 2;
+    const bool mitDaemmung = f_ObTAufbau(AufbauDaemmung).InGebrauch;
     // Inner corner in which the flue stands: the wall itself, or the inner faces of the insulation
     // when there is one. The flue and its leader lines are placed from here.
     int X0 = x2, Y0 = y3;
@@ -387,8 +422,7 @@
             // material's value behind; it becomes program-derived again (from the thickness).
             // The layer is looked up when the choice is made: the project record may be new by then.
             const TRueckruf luftschicht = [art, n] {
-                TObTE& o = O();
-                TSchichtE& l = art == 1 ? o.AKE.Schicht[n] : art == 2 ? o.DaemmE.Schicht[n] : o.WandE.Schicht[n];
+                TSchichtE& l = f_ObTAufbau(art).Schicht[n];
                 // Status 3 sets both derived bits, so `P_ObTWandDaten` calculates the conductivity
                 // when the page is built again.
                 if (f_IstLuftschichtMat50(l.Mat.Nr) || f_RingspaltMatGruppe51bis53(l.Mat.Nr)) l.Wlz.Status = 3;
@@ -501,7 +535,7 @@
                               f_QuerschnittText(o.AKE.QS, true, false), true, 0, false);
     WertDaneben(form, r, spalte + 16,
                 f_AnzeigeWertMitEinheit(1, 3, f_ObTWandDicke(o.AKE.MArt.Nr, o.AKE.Mantel, o.AKE.Schicht)));
-    const bool daemmung = o.DaemmE.Vorhanden.Wert == 2;
+    const bool daemmung = f_ObTAufbau(AufbauDaemmung).InGebrauch;
     r = zeile;
     P_FunktionsZeileMitButton(form, zeile, spalte, "N.15", Tst[463], {16400}, {}, {}, {}, "", "", 142, {},
                               daemmung ? f_ObTErsteSchichtText(o.DaemmE.Schicht) : f_TextKeinWert(), true, 0,
@@ -573,9 +607,9 @@
     TObTDaemmE& d = O().DaemmE;
     P_CheckFeld(form, zeile, spalte, "N.C", f_TextMitFragezeichen(Einzahl(2168)), &d.Vorhanden, {16405}, {},
                 {}, {}, "", "", 0, "", true, 0);
-    // Mirrors the test in the calculation's input check: 2 means insulation is present, and
-    // otherwise nothing but the question is shown.
-    if (d.Vorhanden.Wert != 2) return;
+    // The same rule as in the calculation: an insulation that is not in use does not count there,
+    // and here nothing but the question is shown.
+    if (!f_ObTAufbau(AufbauDaemmung).InGebrauch) return;
     P_ObTWandDaten(d.MArt.Nr, d.Mantel, d.Schicht);
     P_NaechsteZeile(zeile);
     P_ObTSchichtTabelle(form, zeile, 2, d.Schicht, d.Mantel, d.MArt.Nr, spalte);
